The relay pass tests do not cover a relay reply in which stray lines lie between two good groups. If the server lost its place at such lines, it could drop the questions after them or lose a session it had just opened, and no test would notice. Please cover a reply that mixes a browser question, a scrambled login and that session's next question with stray lines in between. Every group should be answered, and the log should name the first stray run by its line numbers. The failed login case should also stop relying on hand-counted group sizes.

A relay reply is a flat list of lines. A group starts with a count, then comes the name of the question, then the question's own lines. The failed login test shows this format: it writes "5" and "7200001-1", appends the login lines, and then writes "8", "7200002" and the six lines of a plain question. The count covers the whole group, including the count line and the name line, so six question lines give 8.

In that test the second group starts directly after the first. It proves that a failed login does not stop the next session, but it says nothing about how the server finds a group again after lines that belong to no group. That deserves its own test, because the format has no separators. A reader that loses its place by one line takes a name or a value for a count and can miss everything that follows.

The most useful reply has good groups on both sides of the stray lines and more than one stray run. I use a browser question for 7250001, then the lines "x" and "1", then the login that opens session 7250002, then "0" and "y", and finally that session's scrambled question. The stray lines cover text that is no number as well as numbers too small to be a group, since even a group without question lines needs 2.

Writing this reply as one literal list would mean counting lines by hand, as the failed login test does today. A wrong count there makes the test feed a malformed reply while it claims to feed a good one, which is particularly confusing when malformed input is the subject. I therefore want a small helper, AppendGroup, that takes the name and the question lines and writes lines.size() + 2 as the count. It only builds well-formed groups, and stray lines are still pushed literally, so they stand out in the test.

RelayPassTest is only an alias of ExchangeTest today, so the helper has no natural place. Turning the alias into a class derived from ExchangeTest gives it one and keeps the suite name. I prefer this to putting the helper into the shared fixture, because the group format matters to these relay pass tests and the fixture's other users have no need of it. The helper works on vectors of strings, so I also include the string and vector headers directly.

For the failed login test, the helper has to produce the same reply as the literals. For "7200002", PlainQuestion("Bob", "bob") gives login, Bob, pwd, bob, q, Menu, which is six lines, so the helper writes "8", the name and those same six lines. For "7200001-1", the present "5" means that the login question has three lines, and three plus two is again 5. The altered key file line in login[1] is set before the group is built, so it still reaches the reply.

In the new reply the positions follow from the same arithmetic. The browser group fills lines 1 to 8, and the first stray run is lines 9 and 10. The login group fills lines 11 to 15, and the second stray run is lines 16 and 17. The last group has the marker line and the scrambled line, so its count is 4 and it fills lines 18 to 21. If a reader skipped one line too many after "1", it would miss the "5" on line 11 and the session would never open.

Pass gives 1 plus the number of groups handled, so three groups must give 4. A stray line taken for a group, or a group lost, changes that number. I also expect QuestionsAnswered to be 3, because opening the session brings its main menu as the first answer. Counts alone could hide an answer that went to the wrong question, so the test also reads each posted answer by its session and number.

The two answers of session 7250002 are decoded as the client decodes them. Both must carry the home page, and the second must also echo its q as Menu. The second answer matters most: it is readable only if the session opened on line 11 is still known after the stray lines 16 and 17. This ties the test to what a user would notice, namely a session that keeps working.

For the log I expect "Relay reply: lines 9 to 10 skipped, not a group count" and no line for lines 16 to 17, since the first run of a reply is probably the only one the server names. The exact text has to match what the server writes, so it is the one expectation to check against the relay pass itself. I clear the log before the pass and flush it before reading, so lines from the start of the exchange cannot satisfy the check. The summary at the top of the file should mention stray lines too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The server's relay pass on loopback: a browser's plain question and a client's scrambled
-// session answered by the exchange timer, the kinds of groups a relay reply holds, faults of the
-// relay that lose no question, a login attacked with wrong passwords, the clearing of old
-// connections and the check of the relay address, and the relay statistics log: its owner's only
-// and written at every clearing and stop.
+// session answered by the exchange timer, the kinds of groups a relay reply holds, stray lines
+// between those groups, faults of the relay that lose no question, a login attacked with wrong
+// passwords, the clearing of old connections and the check of the relay address, and the relay
+// statistics log: its owner's only and written at every clearing and stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "runtime/string_list.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-using RelayPassTest = ExchangeTest;
+class RelayPassTest : public ExchangeTest {
+ protected:
+  // Appends one group to a relay reply: its count (all lines of the group, the count and the
+  // name included), its name ("S-N", or "S" for a browser's question) and the question's lines.
+  static void AppendGroup(std::vector<std::string>& reply, const std::string& name,
+                          const std::vector<std::string>& lines) {
+    reply.push_back(std::to_string(lines.size() + 2));
+    reply.push_back(name);
+    reply.insert(reply.end(), lines.begin(), lines.end());
+  }
+};
 
 TEST_F(RelayPassTest, ThePlainAndTheScrambledQuestionsAreAnsweredByTheTimerLoop) {
   TFormKovra& w = StartedOverRelay();
@@ -108,9 +120,9 @@
   TFormKovra& w = StartedOverRelay();
   StringList login = LoginLines(u"Carol", u"carol", u"7200001");
   login[1] = u"999";  // another key file
-  std::vector<std::string> reply = {"5", "7200001-1"};
-  for (const std::string& line : Utf8(login)) reply.push_back(line);
-  for (const char* line : {"8", "7200002", "login", "Bob", "pwd", "bob", "q", "Menu"}) reply.push_back(line);
+  std::vector<std::string> reply;
+  AppendGroup(reply, "7200001-1", Utf8(login));
+  AppendGroup(reply, "7200002", PlainQuestion("Bob", "bob"));
   relay_.SetQueriesReply(JoinCrLf(reply));
   EXPECT_EQ(Pass(), 3);
   EXPECT_EQ(Answer("7200001", "1"), (std::vector<std::string>{"Error! file compression other, see on server"}));
@@ -119,6 +131,40 @@
   ASSERT_GE(next.size(), 2u);
   EXPECT_EQ(next[1], HomePage());
   EXPECT_EQ(w.QuestionsAnswered, 1) << "the failed login runs nothing";
+}
+
+// Lines that are no group may lie between good groups: the groups around them are all answered,
+// and a session opened before such lines is still open after them.
+TEST_F(RelayPassTest, StrayLinesBetweenGroupsLoseNoneOfTheGroupsAroundThem) {
+  TFormKovra& w = StartedOverRelay();
+  const StringList login = LoginLines(u"Carol", u"carol", u"7250002");
+  const StringList question = Scrambled({u"q", u"Menu", u"note", u"after"}, u"7250002");
+  std::vector<std::string> reply;
+  AppendGroup(reply, "7250001", PlainQuestion("Bob", "bob"));  // lines 1 to 8
+  for (const char* line : {"x", "1"}) reply.push_back(line);   // lines 9 to 10
+  AppendGroup(reply, "7250002-1", Utf8(login));                // lines 11 to 15
+  for (const char* line : {"0", "y"}) reply.push_back(line);   // lines 16 to 17
+  AppendGroup(reply, "7250002-2", Utf8(question));             // lines 18 to 21
+  relay_.SetQueriesReply(JoinCrLf(reply));
+  LogClear();
+  EXPECT_EQ(Pass(), 1 + 3);
+  EXPECT_EQ(w.QuestionsAnswered, 3);
+
+  const std::vector<std::string> plain = Answer("7250001");
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[1], HomePage());
+  const std::optional<std::string> menu = relay_.AnswerFor("7250002", "1");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(Pair(Decoded(*menu, u"7250002"), u"a"), HomePage());
+  const std::optional<std::string> second = relay_.AnswerFor("7250002", "2");
+  ASSERT_TRUE(second.has_value());
+  const StringList decoded = Decoded(*second, u"7250002");
+  EXPECT_EQ(Pair(decoded, u"a"), HomePage());
+  EXPECT_EQ(Pair(decoded, u"q"), "Menu");
+  // The first stray run is named by its place in the reply, the second is not.
+  w.FlushMessages(0);
+  EXPECT_TRUE(LoggedLine("Relay reply: lines 9 to 10 skipped, not a group count"));
+  EXPECT_FALSE(LoggedPart("Relay reply: lines 16 to 17"));
 }
 
 TEST_F(RelayPassTest, FaultsOfTheRelayLeaveTheServerRunningAndLoseNoQuestion) {
